The Printable tests check chosen examples, mostly inputs that must be escaped, but they say little about where escaping begins and ends. A valid character right beside the surrogates, or the highest Unicode code point, could be wrongly escaped and the tests would still pass. Please pin those limits. Cover each single byte on its own, the full C1 control range, valid characters next to the malformed forms, an overlong four-byte form, the paragraph separator, a left-to-right embedding, and the ordinary characters on either side of that group. Messages must stay safe without mangling legitimate text.

Printable has two duties that pull against each other: it must escape what a terminal or log would act on, and it must leave valid text alone. The cases around the malformed sequences mostly test the first duty. OverlongThreeByte, Surrogate, BeyondUnicode and LeadF5 each feed bytes that must come out as \xHH, and an implementation that escapes too much satisfies them all. FourByteCharacterKept is a valid four-byte character, but it lies well inside the valid range, so it says nothing about the limits.

BeyondUnicode shows the gap well. Its input is F4 90 80 80, which is one past U+10FFFF, and the expected text is \xF4\x90\x80\x80. If the decoder refused the lead byte F4 altogether, that case would still pass, while the valid sequence F4 8F BF BF would be escaped wrongly. With a case for F4 8F BF BF that expects the same four bytes back, such a decoder fails at once. The same argument holds for ED 9F BF, the last code point before the surrogates: a decoder that rejected each sequence led by ED would still satisfy the Surrogate case.

So I want valid neighbours beside the malformed forms: E0 A0 80 and F0 90 80 80 as the first three-byte and four-byte characters, ED 9F BF and EE 80 80 on the two sides of the surrogates, and F4 8F BF BF at the end. All of them are valid UTF-8 and none is a control, separator or bidirectional character, so the header's contract says they are kept. On the rejecting side, the overlong four-byte form F0 8F BF BF belongs next to OverlongThreeByte. Its lead byte is not part of a valid sequence, and the three continuation bytes are then stray, so each of the four bytes becomes \xHH.

The group around U+2028 has the same weakness. LineSeparator checks U+2028 and RightToLeftOverride checks U+202E, which are the two ends of a run of code points that the contract escapes. A comparison against those two values alone would pass both cases. The paragraph separator, E2 80 A9, should give \u2029, and the left-to-right embedding, E2 80 AA, should give \u202A. Just outside the run, U+2027 and U+202F are a punctuation mark and a space, so they must come back unchanged, as NoBreakSpaceKept already expects for U+00A0.

For single bytes and for C1 controls, listing rows by hand would be long and easy to get wrong. A loop suits them better, because the rule is simple. A byte on its own is kept when it lies from 0x20 to 0x7E; otherwise it is an ASCII control, DEL, or a byte of 0x80 and above that cannot be valid alone, and all of these take the \xHH form. For the C1 range, U+0080 to U+009F are encoded as C2 followed by a byte equal to the code point, so one loop variable gives both the input and the expected \u00HH text.

The loops need an expected value that does not come from Printable itself. A small helper that turns a value into two upper-case hex digits is enough, and it also pins the digit case that the header promises. I prefer a digit table to a stream or a printf call, since it needs no further include. Each loop puts the value into its failure message, so that a mismatch states directly which iteration produced it.

The table rows go through the existing parameterized test, so they also get its check that quoting twice changes nothing. The loops compare only the first result, and I think that is enough: what they expect is plain ASCII text, and the table already covers repeated quoting of such escapes.

One C++ detail needs care. A hex escape in a literal takes in every hex digit that follows it, so an input ending in \xA9 and followed by the letter b has to be split into two adjacent literals, as LineSeparator already does. I leave out the directional marks such as U+200E, because the header speaks of bidirectional controls without listing them, and whether it means those still has to be checked.

@@ -31,6 +31,30 @@
   EXPECT_EQ(Printable(shown), shown) << "escaping twice changed the text";
 }
 
+// Two upper-case hex digits, as they stand in an escape.
+std::string HexByte(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Each byte value as the whole input. From 0x80 up no byte is valid UTF-8 by itself.
+TEST(PrintableBytes, KeepsOnlyPrintableAsciiAlone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte <= 0x7E;
+    const std::string expected = kept ? in : "\\x" + HexByte(byte);
+    EXPECT_EQ(Printable(in), expected) << "byte 0x" << HexByte(byte);
+  }
+}
+
+// U+0080 to U+009F are encoded as C2 and a second byte equal to the code point.
+TEST(PrintableBytes, EscapesTheWholeC1Range) {
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    const std::string in = {'\xC2', static_cast<char>(code)};
+    EXPECT_EQ(Printable(in), "\\u00" + HexByte(code)) << "code point 0x" << HexByte(code);
+  }
+}
+
 using std::string_literals::operator""s;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +64,12 @@
         PrintableCase{"PlainPath", "/var/lib/sondrix/records.db", "/var/lib/sondrix/records.db"},
         PrintableCase{"ChineseAndFullWidthKept", "工位　３号/记录.db", "工位　３号/记录.db"},
         PrintableCase{"FourByteCharacterKept", "\xF0\x9F\x93\xA6", "\xF0\x9F\x93\xA6"},
+        // Valid characters right beside the overlong forms, the surrogates and the end of Unicode.
+        PrintableCase{"FirstThreeByteKept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        PrintableCase{"BeforeSurrogatesKept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        PrintableCase{"AfterSurrogatesKept", "\xEE\x80\x80", "\xEE\x80\x80"},
+        PrintableCase{"FirstFourByteKept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        PrintableCase{"LastCodePointKept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         PrintableCase{"BackslashKept", "a\\xFF\\b", "a\\xFF\\b"},
         PrintableCase{"LoneHighByte", "GR\xFF" "01", "GR\\xFF01"},
         PrintableCase{"GbkBytesNotUtf8", "\xD0\xF2\xC1\xD0", "\\xD0\\xF2\\xC1\\xD0"},
@@ -54,6 +84,7 @@
         PrintableCase{"TruncatedBeforeValid", "\xE5工", "\\xE5工"},
         PrintableCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
         PrintableCase{"OverlongThreeByte", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        PrintableCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         PrintableCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         PrintableCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         PrintableCase{"LeadF5", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
@@ -61,6 +92,11 @@
         PrintableCase{"RightToLeftOverride", "GR\xE2\x80\xAE" "4000", "GR\\u202E4000"},
         PrintableCase{"Isolate", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
         PrintableCase{"LineSeparator", "a\xE2\x80\xA8" "b", "a\\u2028b"},
+        PrintableCase{"ParagraphSeparator", "a\xE2\x80\xA9" "b", "a\\u2029b"},
+        PrintableCase{"LeftToRightEmbedding", "GR\xE2\x80\xAA" "4000", "GR\\u202A4000"},
+        // U+2027 and U+202F stand on either side of U+2028 to U+202E and are ordinary text.
+        PrintableCase{"HyphenationPointKept", "a\xE2\x80\xA7" "b", "a\xE2\x80\xA7" "b"},
+        PrintableCase{"NarrowNoBreakSpaceKept", "a\xE2\x80\xAF" "b", "a\xE2\x80\xAF" "b"},
         PrintableCase{"NoBreakSpaceKept", "a\xC2\xA0" "b", "a\xC2\xA0" "b"}),
     [](const ::testing::TestParamInfo<PrintableCase>& info) { return std::string(info.param.name); });
 
